The long-text test for the CP936 converters claims more than it checks. Its comment promises ASCII runs of every length up to 20, but the byte text only gets runs of 0, 7 or 14 letters. Each run is also converted whole, so the expected value can come from the very block path under test. We want every run length up to 20 in both directions, expectations built strictly character by character, and shorter stretches checked from every starting character. A failure should say where in the input the conversion first goes wrong, not just that two texts differ.

The long-text test exists because, as its comment says, long texts take the converters' block paths, and those paths must give what converting each character on its own gives. It builds a large input piece by piece, converts each piece alone, joins the results and compares them with the conversion of the whole. That principle is sound, but the way the pieces are chosen undermines it in three ways, and the final comparison says too little when it fails.

The first problem is arithmetic. In the byte text a run is added when `++count % 7 == 0`, and its length is `count % 21`. Since 21 is itself a multiple of 7, a count divisible by 7 can only leave a remainder of 0, 7 or 14. The comment promises runs of every length up to 20, and the loop delivers two non-empty lengths. The longest run is 14 letters, so if the block path handles 16 bytes at a time, which is probable but which I have to check in the converter, no run added here ever fills a block.

The wide text does not have that fault, because 11 and 19 share no factor, so `unit % 19` takes every value from 0 to 18. It still stops at 18, where the comment says 20. I want both directions to keep the same promise.

The second problem is that a run is handed to `addGbk` or `addWide` as one piece. The expected text for that run is therefore the conversion of the whole run, not of its letters. If a run is long enough to enter a block path and that path is wrong, the expectation may contain the same wrong result and the comparison still succeeds. The comment says each character is converted on its own, and for the runs that is not true today.

The third weakness is that every run repeats a single letter. At count 112, for example, the present line adds `112 % 21`, which is 7, copies of the letter at `'a' + 112 % 26`, which is `i`. A block path that swapped neighbouring letters inside such a run would produce exactly the same output. Distinct letters within a run cost nothing and make the order matter.

For the byte text I take the run length from `count / 7 % 21`. The quotient goes up by one at each run, so the lengths cycle through 0 to 20. At count 112 this gives 16, and the run is the letters from `q` down to `b`, each added separately. At count 14 the present line adds fourteen copies of `o`, whereas the new loop adds `c` and then `b`.

For the wide text I change the modulus from 19 to 21. It shares no factor with 11 either, so all lengths from 0 to 20 appear. At unit 209 the present expression gives 0, because 209 is 11 times 19, while the new one gives 20, and the run goes from `U` down to `B`. The code units themselves and the values up to 0x10010 stay in the text as they are.

With every piece being one character, I can also record where each character begins in the input and in the expected output. That is the reason for a small class, `PiecedText`, rather than two more local strings. It keeps the input, the expected text and the two lists of offsets, and the conversion function is given once when it is constructed. I pass that function as a lambda around `zeb_gbkToWchar` or `zeb_wcharToGbk`, which makes exactly the call the test makes today and does not depend on how those functions are declared.

The offsets make it possible to test parts. One whole-text conversion puts each character at a single position relative to the start of the text, and the text ends only once, so whatever the converter does with a remainder is exercised once per direction. I therefore add a second test that starts a part at each character in turn, with lengths cycling from 1 to 71 characters. The part starting at character 0 has one character, the one starting at character 70 has 71, and the one starting at character 71 has one again. Near the end of the text the length is cut to what remains.

An alternative is to check every length at every start, but that multiplies the work by 71 for little extra coverage. Another is to cut the text at arbitrary byte offsets, but that would split pairs, and what the converter gives for half a pair at the end of a text is a separate question that this comparison cannot settle. Cutting only at recorded character offsets keeps the expectation exact: it is simply the matching slice of the individual conversions.

The parts are safe with respect to unmappable input, because nothing is assumed about what such a character gives. Its expected value is whatever it gives alone, and its length in the output is recorded rather than assumed. The same holds for the odd bytes 0x80, 0xFF and 0x00, which still go through `addGbk` one at a time, and for the surrogate code units, which are consecutive in the wide text and already have to convert there as they do alone.

Then there is the failure message. `EXPECT_TRUE` on a plain `==` reports only that the result is false, and with tens of thousands of characters that is no help in finding the fault. Switching to `EXPECT_EQ` would print both texts, which is far too much. I return a gtest `AssertionResult` that counts how many output units agree, finds the character that the first disagreeing unit belongs to, and gives its input offset. In the byte text, seven pairs take offsets 0 to 13 and the first run is the single letter `b` at offset 14, so a wrong conversion of the eighth pair is reported at input offset 15. If the output is merely too long, the reported offset is the end of the part.

In the part check I use `ASSERT_TRUE` inside a void member function, so the first bad part ends that direction's loop instead of producing thousands of similar failures. The other direction still runs, because the assertion only returns from the function it stands in.

The existing test keeps its name and still compares both whole texts, so no check is lost. The two builders become functions because both tests need the same texts, and each carries its own part of the comment, now worded so that it matches what the loop really adds. What the tests should pin down is that the position of a character in a text, its neighbours and its distance from the end have no influence on its conversion.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,58 @@
     return std::string(bytes, static_cast<std::size_t>(count));
 }
 
+// A text built one character at a time, next to what each character converts to on its own.
+template <typename Input, typename Output>
+class PiecedText {
+public:
+    explicit PiecedText(std::function<Output(const Input&)> convert) : convert_(std::move(convert)) {}
+
+    void add(const Input& character) {
+        input_ += character;
+        expected_ += convert_(character);
+        inputOffsets_.push_back(input_.size());
+        expectedOffsets_.push_back(expected_.size());
+    }
+
+    std::size_t size() const { return inputOffsets_.size() - 1; }
+
+    // Whether count characters from first on, converted as one text, give what they give alone.
+    ::testing::AssertionResult partConverts(std::size_t first, std::size_t count) const {
+        const std::size_t begin = inputOffsets_[first];
+        const std::size_t expectedBegin = expectedOffsets_[first];
+        const Output actual = convert_(input_.substr(begin, inputOffsets_[first + count] - begin));
+        const Output expected = expected_.substr(expectedBegin, expectedOffsets_[first + count] - expectedBegin);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        std::size_t index = first;
+        while (index < first + count && expectedOffsets_[index + 1] - expectedBegin <= same) {
+            ++index;
+        }
+        return ::testing::AssertionFailure() << count << " characters from input offset " << begin
+                                             << " on differ first at input offset " << inputOffsets_[index];
+    }
+
+    // Checks a part from each character on, the lengths cycling from 1 to 71 characters.
+    void checkParts() const {
+        for (std::size_t first = 0; first < size(); ++first) {
+            ASSERT_TRUE(partConverts(first, std::min<std::size_t>(first % 71 + 1, size() - first)));
+        }
+    }
+
+private:
+    std::function<Output(const Input&)> convert_;
+    Input input_;
+    Output expected_;
+    // Where each character begins, and after the last one the end of the text.
+    std::vector<std::size_t> inputOffsets_ = {0};
+    std::vector<std::size_t> expectedOffsets_ = {0};
+};
+
 class Cp936Table : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,43 +173,56 @@
     }
 }
 
-// Long texts take the converters' block paths; they must give what converting each character on
-// its own gives. Every pair and every code unit appears, between ASCII runs of every length up to
-// 20 and the odd single bytes that interrupt a run.
-TEST(Cp936LongText, ConvertsAsItsCharactersDoOneByOne) {
-    std::string gbk;
-    std::wstring decodedPieces;
-    const auto addGbk = [&](const std::string& piece) {
-        gbk += piece;
-        decodedPieces += zeb_gbkToWchar(piece);
-    };
+// Every pair, between ASCII runs of every length up to 20 and the odd single bytes that interrupt
+// a run.
+PiecedText<std::string, std::wstring> longGbkText() {
+    PiecedText<std::string, std::wstring> text([](const std::string& gbk) { return zeb_gbkToWchar(gbk); });
+    const auto addGbk = [&](const std::string& character) { text.add(character); };
     unsigned count = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             addGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
             if (++count % 7 == 0) {
-                addGbk(std::string(count % 21, static_cast<char>('a' + count % 26)));
+                for (unsigned left = count / 7 % 21; left > 0; --left) {
+                    addGbk(std::string(1, static_cast<char>('a' + left)));
+                }
             }
             if (count % 53 == 0) {
                 addGbk(std::string(1, "\x80\xFF\x00"[count % 3]));
             }
         }
     }
-    EXPECT_TRUE(zeb_gbkToWchar(gbk) == decodedPieces);
-
-    std::wstring wide;
-    std::string encodedPieces;
-    const auto addWide = [&](const std::wstring& piece) {
-        wide += piece;
-        encodedPieces += zeb_wcharToGbk(piece);
-    };
+    return text;
+}
+
+// Every code unit and a few values beyond, between ASCII runs of every length up to 20.
+PiecedText<std::wstring, std::string> longWideText() {
+    PiecedText<std::wstring, std::string> text([](const std::wstring& wide) { return zeb_wcharToGbk(wide); });
+    const auto addWide = [&](const std::wstring& character) { text.add(character); };
     for (unsigned unit = 0; unit <= 0x10010; ++unit) {
         addWide(std::wstring(1, static_cast<wchar_t>(unit)));
         if (unit % 11 == 0) {
-            addWide(std::wstring(unit % 19, static_cast<wchar_t>('A' + unit % 26)));
-        }
-    }
-    EXPECT_TRUE(zeb_wcharToGbk(wide) == encodedPieces);
+            for (unsigned left = unit % 21; left > 0; --left) {
+                addWide(std::wstring(1, static_cast<wchar_t>('A' + left)));
+            }
+        }
+    }
+    return text;
+}
+
+// Long texts take the converters' block paths; they must give what converting each character on
+// its own gives.
+TEST(Cp936LongText, ConvertsAsItsCharactersDoOneByOne) {
+    const auto gbk = longGbkText();
+    EXPECT_TRUE(gbk.partConverts(0, gbk.size()));
+    const auto wide = longWideText();
+    EXPECT_TRUE(wide.partConverts(0, wide.size()));
+}
+
+// Neither its distance from the start of a text nor that from the end may change a character.
+TEST(Cp936LongText, PartsConvertAsTheirCharactersDoOneByOne) {
+    longGbkText().checkParts();
+    longWideText().checkParts();
 }
 
 }  // namespace
